The ranking block of the paper print is hard to change safely. One function collects the horses, measures the columns, splits cells that are too wide, places the columns and draws the table, all on shared local arrays. The horses of a cell are also picked out of the marks twice, by two separate loops. Please restructure it so that the table is worked out in full before any of it is drawn, with each step readable on its own. The printed result must stay exactly as it is now, including the order of the drawing calls, the messages and the early end of a copy.

`PrintRanking` does two jobs in one body. First it decides what the table looks like: which horses stand in which cell, how wide each column is, which cells need a second line and where each column starts. Then it draws that table. Everything passes through locals such as `cell`, `rows`, `colW`, `X`, `avail`, `quarter` and `gap`, plus the lambdas `sum` and `fits`. To change the splitting rule, a maintainer has to check that no later drawing statement relies on the same local in another way.

The structure also causes repetition. The first pass over `d.Marks` builds each cell's text, but it keeps only the text and its width. When a cell later has to be split, the narrowing loop needs the single horses again, so it scans all `kHorses` marks a second time with its own version of the membership test. The two tests agree today, one with `== g` and the other with `!= g` and `continue`, but nothing ties them together. The rule that a column is as wide as its widest cell is also written twice, once starting from the width of " A" and once starting from 0.

A smaller sign of the same problem is `X[5]`. It receives `end`, but the letter loop reads at most `X[4]`, the leg loops stop at `kGroups`, and the places that need the right end use `end` directly. The array therefore has a slot that suggests a meaning no reader of the array uses. With a separate field for the right end, `X` can hold just the column starts.

I collect the result of the measuring half in one struct, `RankLayout`, and let the drawing half take it as const. The struct holds the cells, the lines per leg, the column widths and starts, the right end and the few measured widths that the later steps need. `Fits` and `FitColumn` become its members because they work only on its own fields. The steps become short functions: `FillRankCells`, `SplitRankCell`, `NarrowRankColumns` and `LayOutRanking`, followed by `DrawRankHeading` and the leg loop that stays in `PrintRanking`.

`RankCell` gains a list of its horse numbers. `FillRankCells` writes that list and the text in the same loop, so membership is decided in one place, and `SplitRankCell` walks the list instead of the marks. The loop runs from 1 to `kHorses` and appends at the end, so the numbers stay in ascending order. The split therefore sees the same horses in the same order as before.

One detail needs care, and it concerns the font. `Bold` turns bold off after it has printed its text, so a print font that is bold on entry is no longer bold once "Rankkaus" is out. The present code measures `b`, the width of a blank, before that call and the letter widths after it. If the heading and the frame each measured the blank for themselves, the frame would use the narrower width whenever the user picks a bold font.

For that reason the blank width belongs to the layout, as `blank`, and `LayOutRanking` runs before the title is printed. Suppose a blank is 12 pixels wide in the bold font and 10 in the plain one. The rules and the frame now use 12 throughout, and they still use 12 with the stored value. Measuring again after the title would give 10 and move the column lines by two pixels. The letters, the indent before " Lähtö " and the "AAAA" distance are measured after the title today, and I leave them there for the same reason. The comment on `LayOutRanking` records this dependency.

A worked example shows that the arithmetic carries over. Take a surface where each character is 10 pixels wide, a page width of 550 and margins of 0. The leg label takes 150, so `avail` is 400, a quarter is 100, the gap is 30, and the four columns may take 310 in total. In leg 1, group A has horses 1 to 6, B has 7 to 12, C has 13 to 16 and D has none. No other leg has marks. The widths are 120, 150, 120 and 20, which add up to 410, so the table does not fit.

Under the present code, A is split into " 1 2 3" and " 4 5 6", both 60 wide, and the sum drops to 350. B is split next: its first part is " 7 8 9", and the rest is " 10 11 12" at 90, which is wider than the first part, so "Liian pieni tulostusalue." takes its place. The sum is then 260 and the loop stops at C. The columns start at 130, 220, 310 and 460, and the right end is 490. The new code makes the same comparisons on the same values and reaches the same texts, the same starts and the same end. Only the source of the horse numbers differs.

The comparisons themselves must not shift. Group D still asks for one extra gap before narrowing stops, through `Fits(g == 4 ? t.gap : 0)`. A cell is still left alone when its width plus the gap is at most a quarter, and a horse joins the first line only while the trial width is strictly below a quarter. After a split, the column width starts again from 0 and not from the width of " A", so `FitColumn` takes the lower bound as an argument. A fixed minimum inside it would change columns whose cells are very narrow.

Tables that are still too wide after all four groups keep their present treatment: the words "Liian", "pieni" and "tulostusalue." overwrite the first lines of groups A to C in every leg. This happens after the widths are settled and does not touch them, so the words may still overlap their neighbours. That is today's output and I keep it. The replacement stays at the end of `NarrowRankColumns`, since it is the last step of fitting the columns.

On the drawing side I keep the leg loop and the `nextLine` lambda together in `PrintRanking`. The lambda owns the line counter and reports `kPaperTooSmall` when the count reaches `linesPerPage`, and the caller relies on the false result to end the copy. Moving it would mean passing the counter and `y` around for little gain. I considered letting a long ranking continue on a new page, which the separated layout would make easier, but that changes what users get and belongs in its own piece of work.

I also considered putting the new fields into `PaperRun`, or working out the layout once for all copies. `PaperRun` is shared by the other blocks, and the ranking's columns are of no interest to them beyond `rightEdge` and `blockEnd`, which are still set as before. Reusing one layout across copies would tie it to the font that is active when the copies start, and measuring a 4 by 7 table for each copy is cheap. A local struct that lives for one call is the simpler choice.

No caller has to change: the main window and the tests go through `PrintSystemOnPaper`, whose behaviour stays the same. The check that matters is the sequence of drawing calls on a `RecordingSurface`, which should be identical before and after. The useful cases are a table that fits untouched, the split example above, a table that ends with the three words, a page on which `nextLine` stops the ranking, and a bold print font. The bold case deserves its own check on the positions of the column lines, because it is the one that a careless later regrouping of the measurements would break.

@@ -5,13 +5,14 @@
  * prints the header and then each ticked block in a fixed order. The blocks pass their position on
  * through the run's line, x, blockEnd and rightEdge fields, so the winner table can sit beside the
  * ranking or below it. A header or ranking that does not fit ends that copy early; later copies
- * still print.
+ * still print. The ranking's texts and columns are worked out in full before any of it is drawn.
  */
 #include "output/PaperPrint.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "output/PaperBlocks.h"
 
@@ -90,102 +91,138 @@
     return true;
 }
 
-// One group's horses in one leg as text. A cell that is too wide is split into a first and a
-// second printed line.
+// One group's horses in one leg, as numbers and as text. A cell that is too wide is split into a
+// first and a second printed line.
 struct RankCell {
+    std::vector<int> horses;
     std::string first, second;
     int width = 0;
     bool split = false;
 };
 
-// Ranking of the marked horses per group and leg; false when it ran past
-// the last line of the page (the copy then ends).
-bool PrintRanking(PaperRun& r) {
+// The ranking table as worked out before any of it is drawn. Groups and legs count from 1, and
+// index 0 is not used.
+struct RankLayout {
+    RankCell cell[kGroups + 1][kLegs + 1];
+    int rows[kLegs + 1] = {};    // printed lines per leg, 1 or 2
+    int colW[kGroups + 1] = {};  // column widths
+    int X[kGroups + 1] = {};     // column starts
+    int end = 0;                 // the table's right end
+    int avail = 0;               // the width left for the four columns after the leg label
+    int gap = 0, blank = 0;      // the width between two columns, and that of one blank
+
+    // The columns fit when they, the three gaps between them and any extra width stay within
+    // avail.
+    bool Fits(int extra) const { return colW[1] + colW[2] + colW[3] + colW[4] + extra <= avail - 3 * gap; }
+    // Makes column g as wide as its widest cell, but never narrower than `least`.
+    void FitColumn(int g, int least) {
+        colW[g] = least;
+        for (int l = 1; l <= kLegs; ++l) colW[g] = std::max(colW[g], cell[g][l].width);
+    }
+};
+
+// Fills the cells from the marks and sets the column widths that follow from them.
+void FillRankCells(const PaperRun& r, RankLayout& t) {
     const SystemTables& d = r.d;
-    // Indexed [group][leg] from 1, with index 0 unused; rows holds 1 or 2 printed lines per leg.
-    RankCell cell[5][8];
-    int rows[8] = {};
-    int colW[5] = {};
     // Each cell lists, through BlankNum, the horses whose mark in that leg equals the group
     // number.
     for (int l = 1; l <= kLegs; ++l) {
-        rows[l] = 1;
+        t.rows[l] = 1;
         for (int g = 1; g <= kGroups; ++g) {
-            std::string t;
-            for (int h = 1; h <= kHorses; ++h)
-                if (d.Marks[std::size_t(l)][0][std::size_t(h)] == g) t += BlankNum(h);
-            cell[g][l].first = t;
-            cell[g][l].width = r.w(t);
+            RankCell& c = t.cell[g][l];
+            for (int h = 1; h <= kHorses; ++h) {
+                if (d.Marks[std::size_t(l)][0][std::size_t(h)] != g) continue;
+                c.horses.push_back(h);
+                c.first += BlankNum(h);
+            }
+            c.width = r.w(c.first);
         }
     }
     // Each column is as wide as its widest cell, but never narrower than " A".
-    for (int g = 1; g <= kGroups; ++g) {
-        colW[g] = r.w(" A");
-        for (int l = 1; l <= kLegs; ++l) colW[g] = std::max(colW[g], cell[g][l].width);
-    }
-    // avail is the width left for the four columns after the leg label; quarter is an even share
-    // of it per column.
-    const int avail = r.PW - r.L - r.R - r.w("   Lähtö 5:    ");
-    const int quarter = avail / 4;
-    const int gap = r.w("   ");
-    auto sum = [&] { return colW[1] + colW[2] + colW[3] + colW[4]; };
-    // The columns fit when they, the three gaps between them and any extra width stay within
-    // avail.
-    auto fits = [&](int extra) { return sum() + extra <= avail - 3 * gap; };
+    for (int g = 1; g <= kGroups; ++g) t.FitColumn(g, r.w(" A"));
+}
+
+// Splits a cell over two printed lines; quarter is the column's share of the table.
+void SplitRankCell(const PaperRun& r, RankCell& c, int quarter) {
+    std::string s1, s2;
+    for (int h : c.horses) {
+        // A horse goes on the first line while there is still room for one more two-digit
+        // number; the rest go on the second line.
+        if (r.w(s1 + "  16") < quarter) s1 += BlankNum(h);
+        else s2 += BlankNum(h);
+    }
+    c.first = s1;
+    // A second part wider than the first means the split did not help, so the message takes its
+    // place.
+    c.second = r.w(s2) > r.w(s1) ? std::string("Liian pieni tulostusalue.") : s2;
+    c.split = true;
+    c.width = r.w(s1);
+}
+
+// Splits cells until the columns fit, or puts the message in the table when they cannot.
+void NarrowRankColumns(const PaperRun& r, RankLayout& t) {
+    // An even share of the available width per column.
+    const int quarter = t.avail / 4;
 
     // Narrows groups A to D in turn and stops as soon as everything fits; for D one more gap must
     // fit. Only a column wider than a quarter (gap included) is touched, and within it only cells
     // over a quarter are split.
     for (int g = 1; g <= kGroups; ++g) {
-        if (fits(g == 4 ? gap : 0)) break;
-        if (colW[g] + gap <= quarter) continue;
+        if (t.Fits(g == 4 ? t.gap : 0)) break;
+        if (t.colW[g] + t.gap <= quarter) continue;
         for (int l = 1; l <= kLegs; ++l) {
-            RankCell& c = cell[g][l];
-            if (c.width + gap <= quarter) continue;
-            std::string s1, s2;
-            for (int h = 1; h <= kHorses; ++h) {
-                if (d.Marks[std::size_t(l)][0][std::size_t(h)] != g) continue;
-                // A horse goes on the first line while there is still room for one more two-digit
-                // number; the rest go on the second line.
-                if (r.w(s1 + "  16") < quarter) s1 += BlankNum(h);
-                else s2 += BlankNum(h);
-            }
-            c.first = s1;
-            // A second part wider than the first means the split did not help, so the message
-            // takes its place.
-            c.second = r.w(s2) > r.w(s1) ? std::string("Liian pieni tulostusalue.") : s2;
-            c.split = true;
-            c.width = r.w(s1);
-            rows[l] = 2;
+            RankCell& c = t.cell[g][l];
+            if (c.width + t.gap <= quarter) continue;
+            SplitRankCell(r, c, quarter);
+            t.rows[l] = 2;
         }
-        colW[g] = 0;
-        for (int l = 1; l <= kLegs; ++l) colW[g] = std::max(colW[g], cell[g][l].width);
+        t.FitColumn(g, 0);
     }
     // If the columns are still too wide, the message's three words replace the first lines of
     // groups A to C in every leg, so the message reads across the table.
-    if (!fits(0)) {
+    if (!t.Fits(0)) {
         const char* words[4] = {"", "Liian", "pieni", "tulostusalue."};
         for (int l = 1; l <= kLegs; ++l)
-            for (int g = 1; g <= 3; ++g) cell[g][l].first = words[g];
-    }
-
-    int X[6] = {};
+            for (int g = 1; g <= 3; ++g) t.cell[g][l].first = words[g];
+    }
+}
+
+// Works out the whole ranking table and draws nothing. It has to run before the title is printed:
+// Bold leaves a bold print font not bold, which changes the widths measured after it.
+RankLayout LayOutRanking(const PaperRun& r) {
+    RankLayout t;
+    t.avail = r.PW - r.L - r.R - r.w("   Lähtö 5:    ");
+    t.gap = r.w("   ");
+    t.blank = r.b();
+    FillRankCells(r, t);
+    NarrowRankColumns(r, t);
     // Column starts: X[1] comes after the leg label, and each next one lies a column width and a
-    // gap further on. X[5] is the table's right end.
-    X[1] = r.L + r.w("   Lähtö 5:  ");
-    for (int g = 2; g <= 4; ++g) X[g] = X[g - 1] + colW[g - 1] + gap;
-    const int end = X[4] + colW[4] + r.b();
-    X[5] = end;
-    const int b = r.b();
-
+    // gap further on.
+    t.X[1] = r.L + r.w("   Lähtö 5:  ");
+    for (int g = 2; g <= 4; ++g) t.X[g] = t.X[g - 1] + t.colW[g - 1] + t.gap;
+    t.end = t.X[4] + t.colW[4] + t.blank;
+    return t;
+}
+
+// The title, and the line of group letters with the rule above it.
+void DrawRankHeading(PaperRun& r, const RankLayout& t) {
     r.Bold(r.L, r.line, "Rankkaus");
-    int y = r.T + 8 * r.P;
+    const int y = r.T + 8 * r.P;
     for (int g = 1; g <= 3; ++g)
-        r.Text(X[g] - b + RoundHalfEven((X[g + 1] - X[g] - r.w(kLetters[g])) / 2.0), y, kLetters[g]);
-    r.Text(RoundHalfEven((X[4] + end - r.w("D")) / 2.0), y, "D");
-    r.HLine(X[1] - b, end + b, y - r.dr);
+        r.Text(t.X[g] - t.blank + RoundHalfEven((t.X[g + 1] - t.X[g] - r.w(kLetters[g])) / 2.0), y, kLetters[g]);
+    r.Text(RoundHalfEven((t.X[4] + t.end - r.w("D")) / 2.0), y, "D");
+    r.HLine(t.X[1] - t.blank, t.end + t.blank, y - r.dr);
+}
+
+// Ranking of the marked horses per group and leg; false when it ran past
+// the last line of the page (the copy then ends).
+bool PrintRanking(PaperRun& r) {
+    const RankLayout t = LayOutRanking(r);
+    const int b = t.blank, end = t.end;
+    DrawRankHeading(r, t);
 
     int n = 9;
+    int y = r.T + n * r.P;
     // Moves down one line. Reaching linesPerPage reports the message through inform when one is
     // set, and returns false so the caller ends the copy.
     auto nextLine = [&] {
@@ -201,11 +238,11 @@
         y = r.T + n * r.P;
         r.HLine(r.L + b, end + b, y - r.dr);
         r.Text(r.L + r.w("  "), y, " Lähtö " + std::to_string(l));
-        for (int g = 1; g <= kGroups; ++g) r.Text(X[g], y, cell[g][l].first);
+        for (int g = 1; g <= kGroups; ++g) r.Text(t.X[g], y, t.cell[g][l].first);
         if (!nextLine()) return false;
-        if (rows[l] == 2) {
+        if (t.rows[l] == 2) {
             for (int g = 1; g <= kGroups; ++g)
-                if (cell[g][l].split) r.Text(X[g], y, cell[g][l].second);
+                if (t.cell[g][l].split) r.Text(t.X[g], y, t.cell[g][l].second);
             if (!nextLine()) return false;
         }
         // The frame and the column lines are redrawn after each leg down to its last line, so a
@@ -214,7 +251,7 @@
                 {r.L + b, y - r.dr},
                 {end + b, y - r.dr},
                 {end + b, r.T + 8 * r.P - r.dr}});
-        for (int g = 1; g <= kGroups; ++g) r.VLine(X[g] - b, r.T + 8 * r.P - r.dr, y - r.dr);
+        for (int g = 1; g <= kGroups; ++g) r.VLine(t.X[g] - b, r.T + 8 * r.P - r.dr, y - r.dr);
     }
     r.rightEdge = end + b;
     r.blockEnd = r.T + n * r.P;
